When a check on the lookup's statement, its bound values or its offered columns fails, the report often hides the cause. If a search leaves an old WHERE line behind, the test compares lists of different lengths and names only the two lengths. Where no bound value is expected, a leftover one gives nothing but FALSE. The statement checks also mostly skip the three opening lines, so damage there can pass unnoticed. A failure in these checks should show the complete actual and expected contents, and the statement checks should cover the statement from its first line.

These tests compare the lookup's statement, its bound values and the offered columns against exact expectations. The comparisons themselves are sound. What is weak is the report I get when one of them fails, because it often does not contain the one fact I need to find the cause.

The lists are the clearest case. QCOMPARE on two string lists of equal length names the first differing index and both entries, which is helpful. When the lengths differ, it reports the two lengths and stops there. A statement that is built from separate lines tends to fail in just that way: a clause that should have been replaced stays, or a marker line disappears, and either one changes the length.

The test that sets two conditions in a row shows this with real values. It sets "WHERE first", then "WHERE second", and expects four lines from the WHERE marker onwards. Suppose setCondition() forgot to remove the earlier clause. The actual list would then have five lines, and the present report would say that the sizes are 5 and 4. Nothing in it would mention "WHERE first". With both lists printed in full, that leftover line stands in the actual list directly before "WHERE second", and the mistake explains itself.

The bound values have the same weakness in a sharper form. Where no value is expected, the tests use QVERIFY on isEmpty(), so a failure says that the expression returned FALSE and nothing more. Take the condition test with a typed value of three blanks, for which no binding is expected. If buildSearchCondition() wrongly bound those blanks under "valor", I would learn only that the map is not empty. A comparison with an empty QVariantMap that prints both sides shows the name "valor", the type and the three blanks between quotation marks.

Where a value is expected, the maps go through QCOMPARE. How much of a QVariantMap that prints probably depends on the Qt version, since a type without a text conversion of its own may yield just the statement that the values differ. I do not want the usefulness of the report to rest on that, so the non-empty maps get the same treatment as the empty ones.

There is also a gap in what the statement checks look at. After a sort or a search they take lines().mid(3), which leaves out the opening bracket, the caller's SELECT and the closing bracket. If a search damaged one of those three lines, the check would still pass, although the test is named after the promise that searches and sorts replace only their part. If the wrapper gained a line, mid(3) would begin one line too early and the report would point at the wrong place. Comparing lines() from the start closes this gap, and it also puts the whole statement into the report. For "SELECT 1" the three opening lines are "SELECT * FROM (", "SELECT 1" and ") PESQUISA", in keeping with the wrapping that the first statement check already expects.

For the report I rely on QDebug, which can print QStringList, QList<int> and QVariantMap without any code for the individual types. It puts strings in quotation marks, so a stray blank at the end of a line becomes visible, and for a QVariant it also names the type. A small function template, describeMismatch(), streams both sides into a QString and returns it as UTF-8, so that accented text such as "Descrição" survives. It takes two template parameters, because the two sides need not have exactly the same static type.

I consider specialising QTest::toString() for QVariantMap instead. That would improve QCOMPARE on the maps without touching those calls, but it would do nothing for the string lists, whose size report does not come from that conversion. Joining the lines into one string and comparing the strings is another possibility. It would weaken the check, however, because one entry containing a line break would equal two separate entries. I therefore keep comparing the containers with == and change only what is printed.

The check has to be a macro, COMPARE_IN_FULL, built on QVERIFY2. A failed Qt Test check must return from the test function itself, and an ordinary helper function would return only to its caller, which would then continue after the failure. The price is that the arguments are evaluated twice. Every argument here is a getter, a local value or a freshly built container, so this is harmless, but the comment on the macro has to say it for whoever uses it next. The braces in the expected lists stand inside the parentheses of QStringList(...) or QVariantMap(...), so their commas do not split the macro arguments.

In the condition test, the branch on an empty expected value turns into the construction of the expected map: it stays empty, or it receives "valor" with the expected text. One comparison then serves both cases. The strictness does not change, since a "valor" bound to an empty text still differs from an empty map, as the comment there demands.

The offered columns profit in the same way. If ROWID stayed in the list, the names would differ in length, and the full report would show the extra name. The positions get the same report, so I can see at once which result column each name is paired with. The preselected entry is a plain int, which QCOMPARE already prints on both sides, so I leave that check alone.

One thing is lost: for lists of equal length, QCOMPARE names the index of the first difference, and the new report does not. The longest list here has seven entries, so comparing two printed lists by eye is easy, and I accept that. What has to hold afterwards is that each present expectation is still checked with at least the same strictness, and that the three opening lines are now pinned after a sort, after a repeated search and after a search for nothing. The program itself needs no change, because LookupStatement is meant to replace only the condition and the sort clause.

@@ -5,6 +5,7 @@
 #include "lookup/SearchColumns.h"
 #include "lookup/SearchCondition.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The expected statements are compared character by character without a database, so a change in
@@ -14,6 +15,25 @@
 // before the class uses them.
 Q_DECLARE_METATYPE(SearchOperator)
 Q_DECLARE_METATYPE(LetterCase)
+
+// The text of a failed comparison, with both sides in full. For two lists of different length
+// QCOMPARE reports the lengths alone, which does not tell the line that is missing or left over,
+// and QVERIFY on an empty map does not tell what the map held. QDebug puts strings in quotation
+// marks, so that blanks at either end can be seen.
+template <typename Actual, typename Expected>
+QByteArray describeMismatch(const Actual &actual, const Expected &expected)
+{
+    QString text;
+    // The temporary stream has written everything into the string by the end of this statement.
+    QDebug(&text).nospace() << "\n   Actual:   " << actual << "\n   Expected: " << expected;
+    return text.toUtf8();
+}
+
+// Compares two containers with == and reports both in full. This is a macro because a failed
+// check has to return from the test function itself. The arguments are evaluated twice, so they
+// must not have side effects.
+#define COMPARE_IN_FULL(actual, expected) \
+    QVERIFY2((actual) == (expected), describeMismatch(actual, expected).constData())
 
 class TestLookupStatement : public QObject
 {
@@ -128,10 +148,10 @@
         QCOMPARE(condition.clause, clause);
         // An empty expected value stands for no binding whatever; a "valor" bound to an empty text
         // would fail here.
-        if (bound.isEmpty())
-            QVERIFY(condition.binds.isEmpty());
-        else
-            QCOMPARE(condition.binds, QVariantMap({ { "valor", bound } }));
+        QVariantMap expectedBinds;
+        if (!bound.isEmpty())
+            expectedBinds.insert("valor", bound);
+        COMPARE_IN_FULL(condition.binds, expectedBinds);
     }
 
     void operatorList()
@@ -152,18 +172,16 @@
         // The semicolon and the blanks after it are dropped, as they would break the enclosing
         // SELECT. The closing bracket goes on a new line, out of reach of the trailing comment.
         const LookupStatement plain("SELECT a, b FROM t -- trailing comment\n;  ");
-        QCOMPARE(plain.lines(),
+        COMPARE_IN_FULL(plain.lines(),
             QStringList({ "SELECT * FROM (", "SELECT a, b FROM t -- trailing comment", ") PESQUISA",
                 "/* Clausula WHERE */", "/* Clausula ORDER BY */" }));
-        QVERIFY(plain.binds().isEmpty());
+        COMPARE_IN_FULL(plain.binds(), QVariantMap());
 
         const LookupStatement sorted("SELECT 1", "Descrição");
-        // The first three lines are the opening bracket, the one-line statement and the closing
-        // bracket, so mid(3) starts at the WHERE marker. The marker lines stay even when nothing
-        // follows them.
-        QCOMPARE(sorted.lines().mid(3),
-            QStringList(
-                { "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"Descrição\"" }));
+        // The marker lines stay even when nothing follows them.
+        COMPARE_IN_FULL(sorted.lines(),
+            QStringList({ "SELECT * FROM (", "SELECT 1", ") PESQUISA", "/* Clausula WHERE */",
+                "/* Clausula ORDER BY */", "ORDER BY \"Descrição\"" }));
     }
 
     void searchAndSortReplaceOnlyTheirPart()
@@ -173,27 +191,30 @@
         // Setting a second condition must replace the first one together with its value, not add
         // to it.
         statement.setCondition({ "WHERE second", { { "valor", "2" } } });
-        QCOMPARE(statement.lines().mid(3),
-            QStringList({ "/* Clausula WHERE */", "WHERE second", "/* Clausula ORDER BY */",
-                "ORDER BY \"b\"" }));
-        QCOMPARE(statement.binds(), QVariantMap({ { "valor", "2" } }));
+        // The three lines around the caller's statement are compared too, as neither a search nor
+        // a sort may touch them.
+        COMPARE_IN_FULL(statement.lines(),
+            QStringList({ "SELECT * FROM (", "SELECT 1", ") PESQUISA", "/* Clausula WHERE */",
+                "WHERE second", "/* Clausula ORDER BY */", "ORDER BY \"b\"" }));
+        COMPARE_IN_FULL(statement.binds(), QVariantMap({ { "valor", "2" } }));
 
         // A sort keeps the condition and its value; a new sort replaces the old one.
         statement.setSortColumn("c\"d");
         // The column set just before contains a quotation mark, so the old ORDER BY line has to go
         // as a whole, whatever its name holds.
         statement.setSortColumn("a");
-        QCOMPARE(statement.lines().mid(3),
-            QStringList({ "/* Clausula WHERE */", "WHERE second", "/* Clausula ORDER BY */",
-                "ORDER BY \"a\"" }));
-        QCOMPARE(statement.binds(), QVariantMap({ { "valor", "2" } }));
+        COMPARE_IN_FULL(statement.lines(),
+            QStringList({ "SELECT * FROM (", "SELECT 1", ") PESQUISA", "/* Clausula WHERE */",
+                "WHERE second", "/* Clausula ORDER BY */", "ORDER BY \"a\"" }));
+        COMPARE_IN_FULL(statement.binds(), QVariantMap({ { "valor", "2" } }));
 
         // Searching for nothing drops the condition and its value.
         statement.setCondition({});
         // The WHERE marker remains in place for the next search, and the sort is untouched.
-        QCOMPARE(statement.lines().mid(3),
-            QStringList({ "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"a\"" }));
-        QVERIFY(statement.binds().isEmpty());
+        COMPARE_IN_FULL(statement.lines(),
+            QStringList({ "SELECT * FROM (", "SELECT 1", ") PESQUISA", "/* Clausula WHERE */",
+                "/* Clausula ORDER BY */", "ORDER BY \"a\"" }));
+        COMPARE_IN_FULL(statement.binds(), QVariantMap());
     }
 
     // The caller's values stay bound to its statement through every search.
@@ -202,15 +223,15 @@
         // The empty second argument means no sort column; the third holds the values that the
         // caller's own statement needs.
         LookupStatement statement("SELECT a FROM t WHERE b = :b", {}, { { "b", "P" } });
-        QCOMPARE(statement.binds(), QVariantMap({ { "b", "P" } }));
+        COMPARE_IN_FULL(statement.binds(), QVariantMap({ { "b", "P" } }));
         statement.setCondition({ "WHERE x", { { "valor", "1" } } });
         // Both sets of values end up in one map, so the caller's names and the search's "valor"
         // have to be different.
-        QCOMPARE(statement.binds(), QVariantMap({ { "b", "P" }, { "valor", "1" } }));
+        COMPARE_IN_FULL(statement.binds(), QVariantMap({ { "b", "P" }, { "valor", "1" } }));
         statement.setCondition({});
         // Dropping the search removes "valor" alone. Without "b" the caller's statement could no
         // longer run.
-        QCOMPARE(statement.binds(), QVariantMap({ { "b", "P" } }));
+        COMPARE_IN_FULL(statement.binds(), QVariantMap({ { "b", "P" } }));
     }
 
     // The default column is counted from 1 over the full result, while the selected entry is
@@ -257,10 +278,10 @@
         QFETCH(int, selected);
 
         const SearchColumns columns = searchColumns(result, defaultColumn);
-        QCOMPARE(columns.names, offered);
+        COMPARE_IN_FULL(columns.names, offered);
         // Runs parallel to the names: the entry at a given position tells which result column that
         // name came from.
-        QCOMPARE(columns.resultIndexes, indexes);
+        COMPARE_IN_FULL(columns.resultIndexes, indexes);
         QCOMPARE(columns.selected, selected);
     }
 };
